The round trip test for responses claims to cover every response, but its samples stop at WriteResponse. None of the subscription responses in AnyResponse passes through it, and nothing fails when an alternative has no sample. Please bring every alternative into that test and make a missing one a failure. Also cover the requests that create subscriptions and monitored items, publish, republish and transfer, check a PublishResponse carrying a data change against literal bytes, and pin the type ids of these requests, their create, publish and republish responses, and the two notification types. Mistakes here would silently lose monitored values.

The test EveryResponseRoundTrips makes a promise in its name that its data does not keep. It loops over sampleResponses(), and the list returned there has nine entries, from fault to write. AnyResponse has fifteen alternatives. The six that are missing are the answers for creating a subscription, creating monitored items, Publish, Republish, TransferSubscriptions and DeleteSubscriptions.

The cause is simple: the list is kept by hand, and nothing ties it to the variant. The loop only checks what it is given, so a variant that grows leaves the test green and the name untrue. That is the worse half of the problem, because a reader who sees the test pass assumes the new message types are covered.

With the present lines, the indexes visited are 0 to 8. PublishResponse is at index 11, so a fault in its dispatch or field list goes past this test without a word. With the new lines, index 11 has a sample that carries a subscription id, two sequence numbers, a set moreNotifications flag and two notifications, and the same comparison as for the others applies to it.

To stop the gap from coming back, I collect the index of each sample in a std::set and then check each number below std::variant_size_v<AnyResponse>. If I had added this check alone, it would fail for 9, 10, 11, 12, 13 and 14, and each message would give the index. Comparing only the size of the set with the variant size would be shorter, but it would not say which alternative lacks a sample.

A static_assert on the number of alternatives is another way, but it says nothing about the samples themselves: someone could raise the number and forget the entry. The set looks at what the loop really receives. It also leaves the order of the list free, which matters because the comment at the return statement says that the order has no meaning for the test.

For the contents, I prefer values that differ from the defaults. The monitored items answer has one accepted item and one refused with BadNodeIdUnknown, since one item can fail while another succeeds. The notification message holds a DataChangeNotification and a StatusChangeNotification side by side, because the entries are ExtensionObjects and may differ in type. RepublishResponse reuses the same notification message, as it is the same structure sent again.

TransferSubscriptionsResponse and DeleteSubscriptionsResponse stay at their defaults, like the two close responses already in the list. That still tests the type id, the dispatch to the right alternative, the equality of the result and the position at the end of the input. It does not test filled result lists, so the comment above sampleResponses() should no longer say that each response is filled in. I reword it.

A round trip has a known blind spot: an error that the encoder and the decoder share cancels out. Both walk the same TERVALO_STRUCTURE list, so two fields swapped in that list would still compare equal. PublishResponse is where this hurts most, because it is the message that brings monitored values to the client. So I write one out by hand, in the same layout as the ReadResponse sample.

In that sequence, the type id is 01 00 3D 03, which is i=829 in the four-byte form. The notification inside has the type id 01 00 2B 03, which is i=811, and a body of 18 bytes: 4 for the item count, 4 for the client handle, 1 for the DataValue mask, 5 for the Int32 variant and 4 for the empty diagnosticInfos. Decoding must give handle 300 and value 42. I choose 300 because it needs two bytes, so a wrong byte order would show.

The test goes one step further than the message itself. The decoder keeps the body of an ExtensionObject as bytes, so decoding the message alone would not prove that the notification is readable. Calling fromExtensionObject<DataChangeNotification> does, and asking the same object for a StatusChangeNotification must give nullopt, since callers probe for the types in turn. Encoding the decoded message again must then return the literal bytes. Empty arrays are written with a count of 0, so the empty string table and the empty diagnostics come out as they went in.

On the request side, I continue in EveryRequestRoundTrips after the write request, so that the shared header is used again. The flag publishingEnabled has a default of true and discardOldest has too, so I set both to false. If either were left out of the wire list, the decoded struct would hold true and the comparison would fail; with the defaults, the loss would go unnoticed. The sampling interval of -1.0 is a legal request for the publishing interval and exercises a negative double.

PublishRequest gets two acknowledgements for the same subscription, so an array of nested structures is written with more than one element. RepublishRequest carries subscription 9 and sequence number 5, which are different numbers on purpose: the two fields have the same type, and equal values would hide a mix-up between them when only one direction is wrong. TransferSubscriptionsRequest sets sendInitialValues to true, again away from its default.

The type ids need their own literals, because a round trip writes and compares the id through the same constant. Today the list of expectations ends with AnonymousIdentityToken and 321. I extend it with the subscription messages whose fields I fill, and with the two notification types 811 and 820. A wrong number for a notification is particularly quiet: fromExtensionObject would return nullopt and the values would seem never to have arrived.

All of this stays in the test and needs only <set> as a further include. The existing samples, comparisons and expectations remain in place, and the loop over the responses keeps its body. The one cost is that whoever adds an alternative to AnyResponse must now add a sample as well, which is exactly the reminder that I want the test to give.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "codec_check.h"
@@ -122,6 +123,58 @@
   EXPECT_EQ(encodedMessage(r), kReadResponse);
 }
 
+// A Publish answer with one data change. The notification is a message part with a type id and a
+// length of its own, so it is decoded in a second step from the bytes the first one kept.
+TEST(Messages, PublishResponseDecodesFromBytes) {
+  // clang-format off
+  const Bytes bytes{
+      0x01, 0x00, 0x3D, 0x03,                            // type id i=829
+      TIME_BYTES,                                        // timestamp
+      0x07, 0x00, 0x00, 0x00,                            // requestHandle
+      0x00, 0x00, 0x00, 0x00,                            // serviceResult Good
+      0x00,                                              // serviceDiagnostics: empty
+      0x00, 0x00, 0x00, 0x00,                            // stringTable: empty
+      0x00, 0x00, 0x00,                                  // additionalHeader
+      0x09, 0x00, 0x00, 0x00,                            // subscriptionId 9
+      0x02, 0x00, 0x00, 0x00,                            // two available sequence numbers
+      0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,    // 4 and 5
+      0x01,                                              // moreNotifications
+      0x05, 0x00, 0x00, 0x00,                            // sequenceNumber 5
+      TIME_BYTES,                                        // publishTime
+      0x01, 0x00, 0x00, 0x00,                            // one notification
+      0x01, 0x00, 0x2B, 0x03, 0x01,                      // i=811, binary body
+      0x12, 0x00, 0x00, 0x00,                            // body length 18
+      0x01, 0x00, 0x00, 0x00,                            // one monitored item
+      0x2C, 0x01, 0x00, 0x00,                            // clientHandle 300
+      0x01, 0x06, 0x2A, 0x00, 0x00, 0x00,                // value only: Int32 42
+      0x00, 0x00, 0x00, 0x00,                            // its diagnosticInfos: empty
+      0x01, 0x00, 0x00, 0x00,                            // one result
+      0x00, 0x00, 0x34, 0x80,                            // BadNodeIdUnknown
+      0x00, 0x00, 0x00, 0x00,                            // diagnosticInfos: empty
+  };
+  // clang-format on
+  Cursor c(bytes);
+  const AnyResponse any = decodeAnyResponse(c);
+  EXPECT_TRUE(c.atEnd());
+  ASSERT_TRUE(std::holds_alternative<PublishResponse>(any));
+  const auto& r = std::get<PublishResponse>(any);
+  EXPECT_EQ(r.subscriptionId, 9u);
+  EXPECT_EQ(r.availableSequenceNumbers, (std::vector<std::uint32_t>{4u, 5u}));
+  EXPECT_TRUE(r.moreNotifications);
+  EXPECT_EQ(r.notificationMessage.sequenceNumber, 5u);
+  EXPECT_EQ(r.notificationMessage.publishTime, DateTime{kTime});
+  EXPECT_EQ(r.results, (std::vector<StatusCode>{StatusCode{status::BadNodeIdUnknown}}));
+  ASSERT_EQ(r.notificationMessage.notificationData.size(), 1u);
+  const ExtensionObject& object = r.notificationMessage.notificationData[0];
+  EXPECT_EQ(fromExtensionObject<StatusChangeNotification>(object), std::nullopt);
+  const auto change = fromExtensionObject<DataChangeNotification>(object);
+  ASSERT_TRUE(change.has_value());
+  ASSERT_EQ(change->monitoredItems.size(), 1u);
+  EXPECT_EQ(change->monitoredItems[0].clientHandle, 300u);
+  EXPECT_EQ(change->monitoredItems[0].value.value, Variant::scalar(std::int32_t{42}));
+  EXPECT_EQ(encodedMessage(r), bytes);
+}
+
 // Every proper prefix must fail with a DecodeError. From four bytes on, the type id is complete
 // and the error can name the message; below that nothing is known yet, so only the exception type
 // is checked. The full length is left out of the loop because it decodes.
@@ -268,7 +321,8 @@
   return e;
 }
 
-// Each response, filled in, survives encodeMessage and decodeAnyResponse.
+// A sample of each response, most of them filled in, to go through encodeMessage and
+// decodeAnyResponse.
 std::vector<AnyResponse> sampleResponses() {
   OpenSecureChannelResponse open;
   open.responseHeader = sampleResponseHeader();
@@ -295,15 +349,48 @@
   write.results = {StatusCode{0}, StatusCode{status::BadNotWritable}};
   ServiceFault fault;
   fault.responseHeader = sampleResponseHeader();
+  CreateSubscriptionResponse subscription;
+  subscription.subscriptionId = 9;
+  subscription.revisedPublishingInterval = 500.0;
+  subscription.revisedLifetimeCount = 30;
+  subscription.revisedMaxKeepAliveCount = 10;
+  CreateMonitoredItemsResponse items;
+  // One item accepted and one refused in the same answer.
+  items.results = {MonitoredItemCreateResult{StatusCode{0}, 11, 250.0, 1, {}},
+                   MonitoredItemCreateResult{StatusCode{status::BadNodeIdUnknown}, 0, 0.0, 0, {}}};
+  DataValue value;
+  value.value = Variant::scalar(std::int32_t{42});
+  DataChangeNotification change;
+  change.monitoredItems = {MonitoredItemNotification{1, value}, MonitoredItemNotification{2, {}}};
+  const StatusChangeNotification ended{StatusCode{status::BadSessionIdInvalid}, {}};
+  PublishResponse publish;
+  publish.subscriptionId = 9;
+  publish.availableSequenceNumbers = {4u, 5u};
+  publish.moreNotifications = true;
+  publish.notificationMessage.sequenceNumber = 5;
+  publish.notificationMessage.publishTime = DateTime{kTime};
+  publish.notificationMessage.notificationData = {toExtensionObject(change),
+                                                  toExtensionObject(ended)};
+  publish.results = {StatusCode{0}};
+  RepublishResponse republish;
+  republish.notificationMessage = publish.notificationMessage;
   // The order has no meaning for the test; a failure prints the variant index, not the position in
   // this list.
-  return {fault,  open,     CloseSecureChannelResponse{}, endpoints,
-          create, activate, CloseSessionResponse{},       read,
-          write};
+  return {fault,   open,         CloseSecureChannelResponse{},    endpoints,
+          create,  activate,     CloseSessionResponse{},          read,
+          write,   subscription, TransferSubscriptionsResponse{}, items,
+          publish, republish,    DeleteSubscriptionsResponse{}};
 }
 
 TEST(Messages, EveryResponseRoundTrips) {
-  for (const AnyResponse& original : sampleResponses()) {
+  const std::vector<AnyResponse> samples = sampleResponses();
+  // An alternative added to AnyResponse without a sample here must fail, not go untested.
+  std::set<std::size_t> covered;
+  for (const AnyResponse& sample : samples) covered.insert(sample.index());
+  for (std::size_t i = 0; i < std::variant_size_v<AnyResponse>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no sample for variant index " << i;
+  }
+  for (const AnyResponse& original : samples) {
     // The visit hands encodedMessage the concrete message type, which it needs to choose the type
     // id.
     const Bytes bytes = std::visit([](const auto& m) { return encodedMessage(m); }, original);
@@ -379,6 +466,34 @@
   value.value = Variant::scalar(std::int32_t{-5});
   write.nodesToWrite = {WriteValue{NodeId(1, std::string("x")), attribute::Value, {}, value}};
   expectRequestRoundTrip(write);
+
+  // publishingEnabled and discardOldest are true by default, so false shows that they travel.
+  CreateSubscriptionRequest subscribe;
+  subscribe.requestHeader = header;
+  subscribe.requestedPublishingInterval = 500.0;
+  subscribe.requestedLifetimeCount = 30;
+  subscribe.requestedMaxKeepAliveCount = 10;
+  subscribe.maxNotificationsPerPublish = 100;
+  subscribe.publishingEnabled = false;
+  subscribe.priority = 3;
+  expectRequestRoundTrip(subscribe);
+
+  CreateMonitoredItemsRequest monitor;
+  monitor.requestHeader = header;
+  monitor.subscriptionId = 9;
+  monitor.timestampsToReturn = TimestampsToReturn::Source;
+  monitor.itemsToCreate = {MonitoredItemCreateRequest{
+      ReadValueId{NodeId(2, 5u), attribute::Value, std::nullopt, {}}, MonitoringMode::Sampling,
+      MonitoringParameters{300, -1.0, {}, 10, false}}};
+  expectRequestRoundTrip(monitor);
+
+  PublishRequest publish;
+  publish.requestHeader = header;
+  publish.subscriptionAcknowledgements = {SubscriptionAcknowledgement{9, 4},
+                                          SubscriptionAcknowledgement{9, 5}};
+  expectRequestRoundTrip(publish);
+  expectRequestRoundTrip(RepublishRequest{header, 9, 5});
+  expectRequestRoundTrip(TransferSubscriptionsRequest{header, {9u, 10u}, true});
 }
 
 // Round trips write and compare the id through the same constant, so they would pass with a wrong
@@ -402,6 +517,17 @@
   EXPECT_EQ(CloseSessionResponse::kEncodingId, 476u);
   EXPECT_EQ(ServiceFault::kEncodingId, 397u);
   EXPECT_EQ(AnonymousIdentityToken::kEncodingId, 321u);
+  EXPECT_EQ(CreateMonitoredItemsRequest::kEncodingId, 751u);
+  EXPECT_EQ(CreateMonitoredItemsResponse::kEncodingId, 754u);
+  EXPECT_EQ(CreateSubscriptionRequest::kEncodingId, 787u);
+  EXPECT_EQ(CreateSubscriptionResponse::kEncodingId, 790u);
+  EXPECT_EQ(DataChangeNotification::kEncodingId, 811u);
+  EXPECT_EQ(StatusChangeNotification::kEncodingId, 820u);
+  EXPECT_EQ(PublishRequest::kEncodingId, 826u);
+  EXPECT_EQ(PublishResponse::kEncodingId, 829u);
+  EXPECT_EQ(RepublishRequest::kEncodingId, 832u);
+  EXPECT_EQ(RepublishResponse::kEncodingId, 835u);
+  EXPECT_EQ(TransferSubscriptionsRequest::kEncodingId, 841u);
 }
 
 }  // namespace
